When one of the tests for single turns, inverse and four-fold turns, or long random sequences fails, its message is hard to use. A whole-cube turn is described without its axis and with a doubled space. Misplaced stickers appear only as cubie numbers, face numbers and raw labels, and some of the slot comparisons add no location. Please make these failures readable: name the turn and its axis, give the cubie's home position and the face by name, and translate labels back to the sticker they belong to. The wording should be tested too, and the existing checks must stay as strict as they are.

The checks themselves are sound, but the text they produce on failure leaves most of the diagnosis to the reader. These tests exist to say which sticker went where, so a failure that reports only two integers does half the job. I want to improve the text and leave each existing comparison exactly as strict as it is.

The first problem is in Describe. Its conditional expression attaches the axis and slab to the layer branch only, so a cube turn contributes just "cube " before " sense " is appended. For a cube turn about Y with sense 90, the result is "cube  sense 90", with two spaces and no axis. The comment above the function describes this output as "cube sense N", which does not match the spacing either.

The second problem is the labels. Label computes 100 + cubie * 6 + face, which is ideal for uniqueness but poor for reading. Suppose the top face of cubie 4 should show its own label, 126, but shows 127. Today the reader has to subtract 100, divide 27 by 6 to get cubie 4 with remainder 3, and then look up that face 3 is the bottom. After that, the home position of cubie 4 still has to be found in a table.

The third problem is that the messages are uneven. The check on moved stickers appends the cubie and face numbers, while the check on stickers outside the turned set appends nothing. Both ASSERT_EQ loops in the inverse and four-fold test also append nothing, and they compare the same expressions, so only the line number tells the reader which half failed.

For Describe, I build the axis as a std::string and choose the target first: "cube Y" for a cube turn, or "layer X slab -1" for a layer turn. The sense is then appended in one place. The cube turn from before now gives "cube Y sense 90", while a layer turn on X with slab -1 and sense 90 still gives "layer X slab -1 sense 90". I leave the slab out for cube turns because such a turn moves the whole puzzle, and printing slab 0 would suggest the middle layer.

For stickers, I add small helpers beside Label, since they depend on its numbering. FaceName maps the six face indices to lower-case words in the order of the CubieFace enumerators. DescribeCubie gives the index together with the coordinates from Home, and DescribeSticker adds the face name to that. Keeping the index in the text matters because it is what someone needs to inspect CubeState in a debugger.

DescribeSlot does the reverse of Label. It subtracts Label(0, 0), so the base of 100 stays in one place, and it then splits the remainder by 6. The value 127 becomes cubie 4 with its home position and the words "bottom face". A faulty turn could also leave a value that is no label at all, such as the inner slot 8. The helper therefore checks the range before it indexes anything and returns "unlabelled slot 8" in that case. The first value past the labels is 256, and it is treated the same way.

I considered changing the labels themselves to something easier to read, such as a larger multiplier per cubie. That would make the numbers decodable by eye, but it would still not give a home position or a face name, and it would alter the data that the tests work on. Translating only when a message is built leaves the comparisons untouched.

In the single-turn test I put a SCOPED_TRACE with the cubie at the start of the per-cubie work. The vertex comparison, the angle comparisons and the source lookup then all gain the location without a separate message on each. The slot comparisons add the face name and the translated contents, and for a moved sticker they state both what should be there and what is there. The operation trace already encloses the loop, so a failure there reads from the face to the cubie to the turn.

In the inverse and four-fold test I stream the sticker, its current contents and the stage into the assertion, ending with either "after the inverse" or "after four turns". I prefer this to a trace because these loops have one assertion each, and the stage is the main thing that tells them apart. In the random test the stickers carry colours instead of unique labels, so DescribeSlot would be misleading there. Those assertions use DescribeSticker for the location, and the range check also prints the offending slot, since ASSERT_TRUE would otherwise show only the failed condition.

The random test also gets a trace with the round number, placed after the 50 operations of that round have been applied. It covers the slot checks and the later colour count. The round is counted from 0, like the loop variable, so it can be used directly as a breakpoint condition. The seed and the number of random draws do not change, so the sequence of operations is the same.

Cost is a fair question, because these loops run many times. GoogleTest evaluates streamed message operands only when the assertion fails, so the translated labels cost nothing in a passing run. The SCOPED_TRACE strings are built on every pass, but there is only one per cubie in the single-turn test and one per round in the random test, which is small for a unit test. I keep DescribeSlot out of the traces for this reason.

Failure text is easy to break without noticing, because a green run never shows it. This is how the missing axis could sit in Describe. I therefore add a test that pins the exact text for both senses of the cube turn and for a layer turn, and it requires that no two operations from AllOperations share a description. It also checks the six face names against their enumerators, which guards against a swapped pair in the name table. I use EXPECT_STREQ there, because EXPECT_EQ on two const char pointers would compare addresses.

The same test checks that DescribeSlot inverts Label for each cubie and face, so changing one formula without the other fails at once. For the position text it asks CubieIndexAt for the cubie at (1, 0, -1) and builds the expected index from the result, so the test does not depend on the order of the home table. The values 8 and 256 pin the two sides of the range check. All of this needs only the standard library and the declarations that the tests already use.

@@ -45,12 +45,12 @@
     ApplyLayerTurn(op.axis, op.slab, op.sense);
 }
 
-// A cube turn yields only "cube sense N", because the axis and slab text hangs off the layer
-// branch of the conditional. For example, a layer turn gives "layer X slab -1 sense 90".
+// Both kinds of turn name their axis, but only a layer turn names a slab. For example, a cube turn
+// gives "cube Y sense 90" and a layer turn gives "layer X slab -1 sense 90".
 std::string Describe(const Operation& op) {
-  const char* axis = op.axis == Axis::X ? "X" : op.axis == Axis::Y ? "Y" : "Z";
-  return (op.cubeTurn ? std::string("cube ") : std::string("layer ") + axis + " slab " + std::to_string(op.slab)) +
-         " sense " + std::to_string(op.sense);
+  const std::string axis = op.axis == Axis::X ? "X" : op.axis == Axis::Y ? "Y" : "Z";
+  const std::string target = op.cubeTurn ? "cube " + axis : "layer " + axis + " slab " + std::to_string(op.slab);
+  return target + " sense " + std::to_string(op.sense);
 }
 
 Vec3 Home(int i) { return {CubieHome[i][0], CubieHome[i][1], CubieHome[i][2]}; }
@@ -67,6 +67,32 @@
 // face pair gets its own number.
 int Label(int cubie, int face) { return 100 + cubie * 6 + face; }
 
+// The face in words, in the order of the CubieFace enumerators.
+const char* FaceName(int face) {
+  static const char* const kNames[6] = {"front", "back", "top", "bottom", "right", "left"};
+  return kNames[face];
+}
+
+// Gives the index and the home position, in the form "cubie N at (1, 0, -1)".
+std::string DescribeCubie(int cubie) {
+  const Vec3 p = Home(cubie);
+  return "cubie " + std::to_string(cubie) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// Gives the cubie and the face, in the form "cubie N at (1, 0, -1) back face".
+std::string DescribeSticker(int cubie, int face) {
+  return DescribeCubie(cubie) + " " + FaceName(face) + " face";
+}
+
+// The inverse of Label, in words: names the sticker that a label was given to. A value that is no
+// label, such as the inner slot 8, is reported as it stands.
+std::string DescribeSlot(int slot) {
+  const int index = slot - Label(0, 0);
+  if (index < 0 || index >= kCubieCount * 6) return "unlabelled slot " + std::to_string(slot);
+  return DescribeSticker(index / 6, index % 6);
+}
+
 // A face is outward when the dot product of the cubie's home and the face normal is 1. For
 // example, the (1,1,1) corner has three such faces and three inner ones.
 bool Outward(int cubie, int face) {
@@ -84,6 +110,32 @@
       for (int f = 0; f < 6; ++f) CubeState[i].faceSlot[f] = Label(i, f);
   }
 };
+
+// A passing run never shows the failure text, so its wording is checked here.
+TEST_F(CubeStateTest, FailureTextNamesTurnsAndStickers) {
+  EXPECT_EQ(Describe({true, Axis::Y, 0, 90}), "cube Y sense 90");
+  EXPECT_EQ(Describe({true, Axis::Y, 0, -90}), "cube Y sense -90");
+  EXPECT_EQ(Describe({false, Axis::X, -1, 90}), "layer X slab -1 sense 90");
+  // No two operations may share a description.
+  std::set<std::string> seen;
+  for (const Operation& op : AllOperations()) EXPECT_TRUE(seen.insert(Describe(op)).second) << Describe(op);
+
+  EXPECT_STREQ(FaceName(FaceFront), "front");
+  EXPECT_STREQ(FaceName(FaceBack), "back");
+  EXPECT_STREQ(FaceName(FaceTop), "top");
+  EXPECT_STREQ(FaceName(FaceBottom), "bottom");
+  EXPECT_STREQ(FaceName(FaceRight), "right");
+  EXPECT_STREQ(FaceName(FaceLeft), "left");
+
+  const int edge = CubieIndexAt(1, 0, -1);
+  ASSERT_GE(edge, 0);
+  EXPECT_EQ(DescribeSticker(edge, FaceBack), "cubie " + std::to_string(edge) + " at (1, 0, -1) back face");
+  for (int i = 0; i < kCubieCount; ++i)
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(DescribeSlot(Label(i, f)), DescribeSticker(i, f));
+  // The inner slot lies below the labels, and 256 is the first value above them.
+  EXPECT_EQ(DescribeSlot(8), "unlabelled slot 8");
+  EXPECT_EQ(DescribeSlot(256), "unlabelled slot 256");
+}
 
 TEST_F(CubeStateTest, HomePositionsAreTheTwentySixAroundTheCentre) {
   std::set<std::tuple<int, int, int>> seen;
@@ -127,10 +179,13 @@
     for (int i = 0; i < kCubieCount; ++i) {
       const Vec3 p = Home(i);
       const Cubie& c = CubeState[i];
+      SCOPED_TRACE(DescribeCubie(i));
       // Vertex geometry stays with the home position; only labels and angles move.
       EXPECT_EQ(0, std::memcmp(c.vertexX, before[i].vertexX, sizeof c.vertexX));
       if (!InSet(op, p)) {
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(c.faceSlot[f], before[i].faceSlot[f]);
+        for (int f = 0; f < 6; ++f)
+          EXPECT_EQ(c.faceSlot[f], before[i].faceSlot[f])
+              << FaceName(f) << " face lies outside the turn but shows " << DescribeSlot(c.faceSlot[f]);
         EXPECT_EQ(c.angleX, before[i].angleX);
         EXPECT_EQ(c.angleZ, before[i].angleZ);
         continue;
@@ -143,7 +198,9 @@
         // The sticker now on face f came from the source cubie's face g, whose normal the turn
         // rotated onto f's normal.
         const int g = FaceWithNormal(inverse * FaceNormal(f));
-        EXPECT_EQ(c.faceSlot[f], Label(source, g)) << "cubie " << i << " face " << f;
+        EXPECT_EQ(c.faceSlot[f], Label(source, g))
+            << FaceName(f) << " face should show " << DescribeSlot(Label(source, g)) << " but shows "
+            << DescribeSlot(c.faceSlot[f]);
       }
       EXPECT_EQ(c.angleX, 0.0f);
       EXPECT_EQ(c.angleY, 0.0f);
@@ -165,10 +222,14 @@
     Apply(op);
     Apply(inverse);
     for (int i = 0; i < kCubieCount; ++i)
-      for (int f = 0; f < 6; ++f) ASSERT_EQ(CubeState[i].faceSlot[f], Label(i, f));
+      for (int f = 0; f < 6; ++f)
+        ASSERT_EQ(CubeState[i].faceSlot[f], Label(i, f))
+            << DescribeSticker(i, f) << " shows " << DescribeSlot(CubeState[i].faceSlot[f]) << " after the inverse";
     for (int k = 0; k < 4; ++k) Apply(op);
     for (int i = 0; i < kCubieCount; ++i)
-      for (int f = 0; f < 6; ++f) ASSERT_EQ(CubeState[i].faceSlot[f], Label(i, f));
+      for (int f = 0; f < 6; ++f)
+        ASSERT_EQ(CubeState[i].faceSlot[f], Label(i, f))
+            << DescribeSticker(i, f) << " shows " << DescribeSlot(CubeState[i].faceSlot[f]) << " after four turns";
   }
 }
 
@@ -202,15 +263,17 @@
   std::srand(12345);
   for (int round = 0; round < 40; ++round) {
     for (int n = 0; n < 50; ++n) Apply(ops[std::rand() % ops.size()]);
+    // Rounds are counted from 0, like the loop variable.
+    SCOPED_TRACE("after round " + std::to_string(round));
     int count[9] = {};
     for (int i = 0; i < kCubieCount; ++i) {
       for (int f = 0; f < 6; ++f) {
         const int slot = CubeState[i].faceSlot[f];
-        ASSERT_TRUE(slot >= 0 && slot <= 8);
+        ASSERT_TRUE(slot >= 0 && slot <= 8) << "slot " << slot << " on " << DescribeSticker(i, f);
         if (Outward(i, f)) {
-          ASSERT_LE(slot, 5) << "cubie " << i << " face " << f;
+          ASSERT_LE(slot, 5) << "outward: " << DescribeSticker(i, f);
         } else {
-          ASSERT_EQ(slot, 8) << "cubie " << i << " face " << f;
+          ASSERT_EQ(slot, 8) << "inner: " << DescribeSticker(i, f);
         }
         ++count[slot];
       }
